The helpers that take file names apart and put them together repeat the same small steps. The special case for the root directory is written out four times in slightly different forms. Finding the last component, asking the system about a file and folding a character's case are each written out more than once too. A later fix could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. This is a cleanup: expanded names, replaced extensions, case-insensitive matching, existence checks and same-file checks must give the results they give today.

The root directory is the main source of noise here. A path such as `/src` needs a slash before the next component, while `/` already has one. `Join` handles that by returning `"/"` for an empty list, `ResolveCase` converts an empty `path` to `"/"` once for the directory to search and again for the result, and `ReplaceExtension` does the reverse by turning `"/"` into an empty string. Those are four spellings of one rule.

The cause is that `Join` and `ResolveCase` use an empty string for the root while they build a path, although everyone outside them knows the root as `"/"`. Each boundary between the two conventions then needs a translation. If the running path is a real directory name from the start, the translations disappear and only the joining step has to know about the root.

So I add a small helper, `EntryPath`, which takes a directory and an entry and returns the path of that entry, using the root's own slash as the separator. `Join` and `ResolveCase` both start from `"/"` and extend the path through it. `ResolveCase` can then pass `path` straight to `MatchInDirectory`, and the separate `directory` variable has no purpose any more.

Take the components `SRC` and `new.asm`, with `/src` on disk, no `/SRC`, and nothing in `/src` that matches `new.asm`. Today the first round has an empty `path`, searches `"/"`, finds `src` and continues with `/src`; the second finds no match, clears `onDisk` and ends with `/src/new.asm`. In the new form the first round starts with `path` equal to `"/"`, searches that same directory and also arrives at `/src`, and the second round again gives `/src/new.asm`. With no components at all, both forms return `"/"`.

The branch on `match` also becomes shorter. `onDisk` is true whenever that block is entered, so assigning `match.has_value()` to it has the same effect as clearing it in the else branch. A component that matches nothing still keeps its spelling, and the components after it are still appended without further lookups on disk.

I could go further and drop `Join`, because `ResolveCase` should produce the same path when the spelt name exists. That would replace the single existence check in `ExpandFileName` with one check per component for names that are already spelt correctly, which is probably the common case. The saving in code is small, so I keep that shortcut.

`ExpandFileName` also builds a directory-plus-name string when it puts the current directory in front of a relative name. I use `EntryPath` there as well. For `/work` and `a.asm` the string is `/work/a.asm` as before. For a current directory of `/` it becomes `/a.asm` instead of `//a.asm`, and since `Components` probably ignores empty components, both should split into the same parts.

The second repeated step is splitting at the last slash. `NamesDirectory` and `ReplaceExtension` each compute `rfind('/') + 1`, and `ExtensionStart` needs the resulting offset as a parameter so that a dot in a directory name is not taken for an extension. I replace this with `SplitLast`, which returns the directory up to and including its slash together with the last component. `BaseOf` then looks only at that component, so a dot elsewhere in the path cannot confuse it.

The boundary in `ExtensionStart` needs care. It rejects a dot when `dot <= baseStart`, which covers a dot in a directory and also a dot that is the component's first character. Inside the separated component the first case cannot occur, and the second is simply position 0. For `/src/.profile` the present `baseStart` and `dot` are both 5, so the base name is `.profile`; in the new form the component is `.profile`, its dot is at 0, and `BaseOf` returns it whole. Without any dot, `rfind` gives `npos`, and `substr(0, npos)` also returns the whole component.

With those pieces the two branches of `ReplaceExtension` can share one ending. A name that names a directory gets an empty entry appended with `EntryPath`, so the text ends in a slash and `SplitLast` yields an empty last component. For `/` and `.ASM`, today's code turns the directory into an empty string and passes `/.ASM` to the final expansion. The new code splits `/` into the directory `/` and an empty component, and passes the same `/.ASM`. For `/src/main.v2.inc` the present code finds `baseStart` 5 and `dot` 12, which gives `main.v2`; the new code finds the dot at 7 within `main.v2.inc` and gets the same base name.

The case where the current directory has been removed deserves attention, because `ExpandFileName` then returns a relative name unchanged. For `main.asm` there is no slash, so `npos + 1` wraps to 0; `SplitLast` therefore returns an empty directory and the component `main.asm`, and the result stays relative. For an empty name, today's expression yields `/` plus the extension, and `EntryPath` with two empty strings also yields `/`. That last result is debatable, but changing it is a separate decision and does not belong in a cleanup.

`FileExists` and `SameFile` repeat the step of declaring a `struct stat`, calling `stat` and comparing with 0. I move that into `StatusOf`, which returns an optional. `SameFile` then reads as a comparison of two statuses instead of one long condition with assignments hidden in its calls. The only difference is that the second name is now looked up even when the first leads nowhere, which costs one system call and leaves the answer false. `Exists` stays separate because it uses `lstat` on purpose: a dangling link is still an entry whose spelling counts.

`EqualIgnoringCase` states the folding expression, cast included, once per side and tracks the end of both strings by hand. I replace the loop with `std::equal` over two string views and a single `lower` lambda; the four-iterator form already answers false for different lengths. `strcasecmp` would be shorter, but it stops at a zero byte in either string, whereas the present check compares against `a.size()`. Including `<string_view>` explicitly keeps the new parameter types honest.

No signature that the rest of the program uses changes. The assembler and the editor rely on `ReplaceExtension` for forced extensions and backup names, so identical results matter more than brevity. Tests should pin `/`, the empty name, a directory ending in a slash, a hidden name, a dot that occurs only in a directory, and a name whose directory matches only when case is ignored. A dangling link is worth checking too, since `FileExists` must say no while `ExpandFileName` keeps its exact spelling.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -49,14 +50,17 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-bool EqualIgnoringCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return i == a.size() && !b[i];
+// What stat reports for the name, symbolic links followed; none when it leads to no file.
+std::optional<struct stat> StatusOf(const std::string& name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The entry of the directory that matches the name ignoring case; of several, the first in
@@ -72,30 +76,30 @@
   return best;
 }
 
+// The path of an entry in the directory; the root's own "/" serves as the separator.
+std::string EntryPath(const std::string& directory, const std::string& entry) {
+  return (directory == "/" ? "" : directory) + "/" + entry;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string path;
-  for (const std::string& part : parts) path += "/" + part;
+  std::string path = "/";
+  for (const std::string& part : parts) path = EntryPath(path, part);
   return path;
 }
 
 std::string ResolveCase(const std::vector<std::string>& parts) {
-  std::string path;
+  std::string path = "/";
   bool onDisk = true;
   for (const std::string& part : parts) {
-    const std::string directory = path.empty() ? "/" : path;
-    std::string next = path + "/" + part;
+    std::string next = EntryPath(path, part);
     if (onDisk && !Exists(next)) {
-      const std::optional<std::string> match = MatchInDirectory(directory, part);
-      if (match) {
-        next = path + "/" + *match;
-      } else {
-        onDisk = false;
-      }
+      const std::optional<std::string> match = MatchInDirectory(path, part);
+      onDisk = match.has_value();
+      if (match) next = EntryPath(path, *match);
     }
     path = std::move(next);
   }
-  return path.empty() ? "/" : path;
+  return path;
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
   if (name.empty() || name[0] != '/') {
     const std::optional<std::string> current = CurrentDirectory();
     if (!current) return name;  // reached from the current directory only, so left as it is
-    absolute = *current + "/" + name;
+    absolute = EntryPath(*current, name);
   }
   const std::vector<std::string> parts = Components(absolute);
   const std::string spelt = Join(parts);
@@ -138,16 +142,26 @@
   return LetterCase::None;
 }
 
-// The start of the old extension in the last component: its last ".", unless that is the
-// component's first character (the dot of a hidden name); npos when there is none.
-std::size_t ExtensionStart(const std::string& name, std::size_t baseStart) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot <= baseStart ? std::string::npos : dot;
+struct SplitName {
+  std::string directory;  // up to and including the last "/"; empty when there is none
+  std::string last;       // the last component: what follows that "/"
+};
+
+SplitName SplitLast(const std::string& name) {
+  const std::size_t start = name.rfind('/') + 1;  // 0 when there is no "/"
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// The base name in a last component: up to its last ".", or all of it when there is no "." or
+// the last one is the component's first character (the dot of a hidden name).
+std::string BaseOf(const std::string& last) {
+  const std::size_t dot = last.rfind('.');
+  return dot == 0 ? last : last.substr(0, dot);
 }
 
 // The name names a directory: empty, or its last component is empty, "." or "..".
 bool NamesDirectory(const std::string& name) {
-  const std::string last = name.substr(name.rfind('/') + 1);
+  const std::string last = SplitLast(name).last;
   return last.empty() || last == "." || last == "..";
 }
 
@@ -171,29 +185,21 @@
 }
 
 std::string ReplaceExtension(const std::string& name, const std::string& extension) {
-  if (NamesDirectory(name)) {  // an empty base name inside that directory
-    const std::string directory = ExpandFileName(name);
-    return ExpandFileName((directory == "/" ? "" : directory) + "/" +
-                          ExtensionInCaseOf("", extension));
-  }
   const std::string full = ExpandFileName(name);
-  const std::size_t baseStart = full.rfind('/') + 1;
-  const std::size_t dot = ExtensionStart(full, baseStart);
-  const std::string base =
-      full.substr(baseStart, dot == std::string::npos ? std::string::npos : dot - baseStart);
-  return ExpandFileName(full.substr(0, baseStart) + base + ExtensionInCaseOf(base, extension));
+  // A name that names a directory has an empty base name inside that directory.
+  const SplitName split = SplitLast(NamesDirectory(name) ? EntryPath(full, "") : full);
+  const std::string base = BaseOf(split.last);
+  return ExpandFileName(split.directory + base + ExtensionInCaseOf(base, extension));
 }
 
 bool FileExists(const std::string& name) {
-  struct stat info {};
-  return stat(name.c_str(), &info) == 0;
+  return StatusOf(name).has_value();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first {
-  }, second{};
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const std::optional<struct stat> first = StatusOf(a);
+  const std::optional<struct stat> second = StatusOf(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 }  // namespace varnel
